When a test arms a fault for a folder whose path goes through a symbolic link, a file named by its resolved path is not recognised as being there, so the disk-full fault can silently miss. Faults should strike under the given path and the resolved one.

`inFolder` decides whether a path belongs to the armed folder by comparing it with `folder`, which the `Armed` constructor copies verbatim from `arming.folder`. The comparison is purely textual. That is enough while the program opens files by the same path the test passed, but a folder reached through a symbolic link has a second valid name. The disk-full fault is probably the one that suffers: a write receives only a descriptor, so its path most likely has to come from `/proc/self/fd`, where the kernel reports the resolved name. A temporary directory below a linked location is enough to cause this.

Suppose `/tmp/link` points to `/data/real` and the test arms `/tmp/link`. At present `inFolder("/tmp/link/a.ini")` is true, but `inFolder("/data/real/a.ini")` is false, so a fault that checks the second spelling lets the call through. With the resolved name kept as well, both give true. `/data/realm/a.ini` stays outside either way, because the character after the prefix must still be a slash.

I keep both names instead of replacing `folder` with its resolved form, since the program may go on opening files by the linked path and those must still match. Resolving every incoming path would be the alternative, but a file about to be created does not exist yet, so `realpath` would fail on it. Resolving the folder once, when the fault is armed, avoids that. If `realpath` fails, for instance because the folder does not exist, the second name falls back to `folder` and matching works as it does now. It must not be left empty, because an empty prefix would match every absolute path.

Tests compare `FileFaults::injected()` with exact counts, so one call must not count twice. `inFolder` still returns a single bool, and for a folder without links both names are equal, so the answer is unchanged. A test should arm `DiskFull` on a symbolic link to a temporary directory, save a file through the link, and check that the save fails and `injected()` is above zero.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,11 +24,18 @@
 std::atomic<int> struck{0};
 std::mutex lock; // guards the rest while a fault is armed
 std::string folder, vanishing;
+std::string realFolder; // folder with its symbolic links resolved, or the same as folder if that fails
 int writesBeforeFull = 0, newFiles = 0;
 
+bool within(const std::string &path, const std::string &parent)
+{
+    return path.compare(0, parent.size(), parent) == 0 && (path.size() == parent.size() || path[parent.size()] == '/');
+}
+
+// A file is opened by the path the program knows, but /proc/self/fd names it by the resolved one: either will do.
 bool inFolder(const std::string &path)
 {
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+    return within(path, folder) || within(path, realFolder);
 }
 
 int refuse(int error)
@@ -42,6 +51,8 @@
 {
     const std::lock_guard guard(lock);
     folder = arming.folder.toStdString();
+    char resolved[PATH_MAX];
+    realFolder = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
     vanishing = arming.file.toStdString();
     writesBeforeFull = arming.writesBeforeFull;
     newFiles = struck = 0;
